Each way of creating a binder or meet in BoardActions fills in the owner and the creator of the new row by itself. The rule for people named at creation, which skips the owner and ids without an account, is written out three times, although createBoard and startMeet mean the same thing by it. A later change to either rule has to be repeated by hand, and a missed copy could overwrite the owner's access. State each rule once. Stored rows, member statuses, access types, events and pushes must stay exactly as they are today.

Four functions build a BoardRow called init before they pass it to m_boards.create: seedBoards, createBoard, startMeet and scheduleMeet. In all four, the name is set from an argument, and ownerId and createdBy are set to the same user. What really differs is the rest: createBoard adds isPrivate and createdMs, seedBoards adds createdMs, and the two meet functions add isMeet with either the start fields or the scheduled times.

The second repetition is the loop over people named at creation. createBoard has it twice, once for spec.memberIds and once for spec.invitedIds, and startMeet has it once for memberIds. Each loop compares the id with the owner, asks the account store whether the id exists, and then calls addMember with kEditor. The only real difference between the three loops is the status, which is kStatusMember in two of them and kStatusInvited in the other.

The repetition matters most for the owner check. Just before these loops the owner is added with kOwner, which is 300. If a list names the owner and a loop does not skip them, addMember runs a second time for the same person with kEditor, which is 200. The present comment in createBoard says that the skip protects the kOwner row. All three copies have the check today, so nothing is broken, but the protection rests on three separate conditions staying in step.

I want two small functions in the anonymous namespace, next to kOwner and kEditor. The first, ownedRow, takes the owner and the name and returns a BoardRow with name, ownerId and createdBy set. The second, addNamed, takes the board store, the account store, the created row, the list of ids and a status, and it holds the one loop with both checks. The callers then state only what is particular to them.

Private member functions would read slightly better, because they could use m_boards and m_core directly. However, they would have to be declared in the class header, and nothing outside this source file needs to know about them. Passing the two stores as parameters is a modest price. The account store can be taken by const reference, because byId is a const member of AccountStore, while the board store has to be mutable for addMember.

I also considered one larger function that would create the row, add the owner, add the people and write the creation feed. The callers do not agree closely enough for that. seedBoards treats a failed addMember for the owner as a reason to stop, whereas createBoard and startMeet ignore the result of that call. createBoard also writes a "created" record after the members are in, and startMeet goes straight on to the feed. A single function would need switches for these differences, or it would quietly change one of them, so I leave those steps where they are.

For the owner check, addNamed compares each id with row.ownerId instead of taking the owner as one more QString. With separate parameters for the binder id and the owner id, a caller could swap them without the compiler noticing. This relies on create returning the row with its owner unchanged. BoardStore describes create as giving the row its id, sequence and times, so the owner probably comes back as it went in, but I should confirm that in the store.

Take startMeet with hostId "u1" and memberIds "u1", "u2" and "zz", where "zz" has no account. Today the host is added with 300, the loop skips "u1" because it equals hostId, adds "u2" with kStatusMember and 200, and skips "zz" because byId finds nothing. With addNamed the same three ids meet the same two checks in the same order, so the only call to addMember from the list is again the one for "u2" with status 0 and access 200.

For createBoard, take owner "u1", memberIds "u2" and invitedIds "u1" and "u3", all with accounts. Today "u2" is added with status 0, "u1" is skipped in the second loop, and "u3" is added with status 10, both new people getting access 200. The two calls to addNamed give the same rows, provided that the member list goes first and the invited list second. I keep that order deliberately: if one id stands in both lists, the sequence of addMember calls for it must not change, whatever the store does with the second call.

In seedBoards the numbering stays with its comment. The prefix "Test" with count 3 still gives "Test 1", "Test 2" and "Test 3", because the same arg chain is now passed to ownedRow as the name. The createdMs value is still set from at on the following line. For the meets, isMeet stays in the callers, since ownedRow also serves ordinary binders and a boolean parameter there would be harder to read than the assignment.

The comments have to move with the rules. The explanation of why the owner and unknown ids are passed over belongs on addNamed, since it now describes the behaviour of that function. In startMeet, the remark that people become full members at once, with no invitation to answer, stays at the call, because it explains the choice of kStatusMember there. The signatures of all four functions stay the same, so the demo seed, which calls createBoard and scheduleMeet, needs no change.

A test for this should read the stored rows back. It should create a binder whose member and invited lists both name the owner and an unknown id, then check that the owner has access 300 and status 0, that the known member has status 0 and 200, that the known invitee has status 10 and 200, and that the unknown id has no row. The same check on startMeet covers the third former loop. For the row fields, it is enough to check that ownerId and createdBy both equal the creating user after each of the four functions, and that only the two meet functions set isMeet. These checks hold today as well, which is the point of a change that should not be noticeable to any caller.

@@ -28,6 +28,27 @@
 // write and 100 may not. setRole accepts exactly 100, 200 and 300.
 constexpr int kOwner = 300;
 constexpr int kEditor = 200;
+
+// What every new binder and meet starts from: whoever owns it also created it. The caller sets the
+// fields particular to its kind before handing the row to BoardStore::create.
+BoardRow ownedRow(const QString& ownerId, const QString& name)
+{
+    BoardRow init;
+    init.name = name;
+    init.ownerId = ownerId;
+    init.createdBy = ownerId;
+    return init;
+}
+
+// Adds the people named when a binder or meet is created, all with kEditor; the status says whether
+// they are members at once or have an invitation to answer. Ids without an account are passed over,
+// and the owner is skipped so that a list naming them does not touch their kOwner row.
+void addNamed(BoardStore& boards, const AccountStore& accounts, const BoardRow& row, const QStringList& userIds, int status)
+{
+    for (const QString& id : userIds)
+        if (id != row.ownerId && accounts.byId(id))
+            boards.addMember(row.id, id, status, kEditor);
+}
 
 // Feed detail naming the user a feed is about, who may differ from its actor. The id sits in an
 // array: "u1" gives {"effected":["u1"]}.
@@ -217,12 +238,9 @@
     const qint64 at = now();
     int made = 0;
     for (int i = 0; i < count; ++i) {
-        BoardRow init;
         // Numbering starts at 1, so the prefix "Test" with count 3 gives "Test 1", "Test 2" and
         // "Test 3".
-        init.name = QStringLiteral("%1 %2").arg(namePrefix).arg(i + 1);
-        init.ownerId = ownerId;
-        init.createdBy = ownerId;
+        BoardRow init = ownedRow(ownerId, QStringLiteral("%1 %2").arg(namePrefix).arg(i + 1));
         init.createdMs = at;
         const std::optional<BoardRow> row = m_boards.create(init);
         if (!row || !m_boards.addMember(row->id, ownerId, BoardStore::kStatusMember, kOwner))
@@ -249,24 +267,15 @@
 {
     if (spec.ownerId.isEmpty() || !m_core.accounts().byId(spec.ownerId))
         return std::nullopt;
-    BoardRow init;
-    init.name = spec.name;
+    BoardRow init = ownedRow(spec.ownerId, spec.name);
     init.isPrivate = spec.isPrivate;
-    init.ownerId = spec.ownerId;
-    init.createdBy = spec.ownerId;
     init.createdMs = spec.createdMs;
     const std::optional<BoardRow> row = m_boards.create(init);
     if (!row)
         return std::nullopt;
     m_boards.addMember(row->id, spec.ownerId, BoardStore::kStatusMember, kOwner);
-    // Ids without an account are passed over, and the owner is skipped so that a list naming them
-    // does not touch the kOwner row just added.
-    for (const QString& id : spec.memberIds)
-        if (id != spec.ownerId && m_core.accounts().byId(id))
-            m_boards.addMember(row->id, id, BoardStore::kStatusMember, kEditor);
-    for (const QString& id : spec.invitedIds)
-        if (id != spec.ownerId && m_core.accounts().byId(id))
-            m_boards.addMember(row->id, id, BoardStore::kStatusInvited, kEditor);
+    addNamed(m_boards, m_core.accounts(), *row, spec.memberIds, BoardStore::kStatusMember);
+    addNamed(m_boards, m_core.accounts(), *row, spec.invitedIds, BoardStore::kStatusInvited);
     m_records.add(row->id, spec.ownerId, QStringLiteral("created"), row->createdMs);
     // The creation feed goes straight to the store and not through postFeed: members get a single
     // "created" event with no "updated" after it, and no unread count moves.
@@ -603,22 +612,16 @@
 {
     if (!m_core.accounts().byId(hostId))
         return std::nullopt;
-    BoardRow init;
-    init.name = name;
+    BoardRow init = ownedRow(hostId, name);
     init.isMeet = true;
-    init.ownerId = hostId;
-    init.createdBy = hostId;
     init.meetStarted = true;
     init.startMs = now();
     const std::optional<BoardRow> row = m_boards.create(init);
     if (!row)
         return std::nullopt;
     m_boards.addMember(row->id, hostId, BoardStore::kStatusMember, kOwner);
-    // People named at the start become full members at once, with no invitation to answer. Unknown
-    // ids are dropped, and the host is skipped to keep the kOwner row.
-    for (const QString& id : memberIds)
-        if (id != hostId && m_core.accounts().byId(id))
-            m_boards.addMember(row->id, id, BoardStore::kStatusMember, kEditor);
+    // People named at the start become full members at once, with no invitation to answer.
+    addNamed(m_boards, m_core.accounts(), *row, memberIds, BoardStore::kStatusMember);
     m_feeds.add(row->id, 100, hostId, {}, row->createdMs);
     const QStringList members = m_boards.memberIds(row->id);
     tellBoard(QStringLiteral("created"), *row, members);
@@ -661,11 +664,8 @@
     // An end equal to the start is accepted; only an end before the start is refused.
     if (!m_core.accounts().byId(hostId) || endMs < startMs)
         return std::nullopt;
-    BoardRow init;
-    init.name = name;
+    BoardRow init = ownedRow(hostId, name);
     init.isMeet = true;
-    init.ownerId = hostId;
-    init.createdBy = hostId;
     init.scheduledStartMs = startMs;
     init.scheduledEndMs = endMs;
     const std::optional<BoardRow> row = m_boards.create(init);
